When shelving a pack lesson fails partway, for example because memory runs out, the unfinished entry stays on the shelf under its key. Shelving the same lesson again then returns that entry's index, so the program shows a lesson with missing texts or gates until it ends. A call to shelveLesson that fails should leave the shelf as it was, and a later try should shelve the lesson properly. Lookups of shelved lessons should also not have to wait while a new one is being converted. Indices, deduplication and the lifetime of text pointers must stay as they are.

shelveLesson takes the mutex, searches the entries for the serialized key and, when nothing matches, calls emplace_back on the deque. From then on it fills the new entry in place through a reference. The entry is therefore already on the shelf while it is still empty, and its key is the very first member to be set.

That order is the cause of the problem. After the key come the copy of the pack lesson, the pack titles, the circuit and one UTF-8 conversion per text, and nearly all of these allocate. If any of them throws, the lock_guard releases the mutex and the exception leaves the function, but nothing takes the entry back out. The next call with the same lesson finds the key and returns the index as if everything had gone well.

Take an empty shelf and the catalog's 21 lessons, and suppose that memory runs out while the English explanation of the second step is being kept. Today the deque is left with one entry at position 0, whose second step has its Italian explanation but not its English one. A retry matches the key at position 0 and returns 21, so the incomplete lesson is what the caller gets for the rest of the run. If the failure comes earlier, in the assignment to shelved.source, the retry also returns 21, but for an entry without a usable source. The window saves the id of the shown lesson from that source, and the library looks lessons up by it, so the damage would reach further than a missing sentence.

The remedy I want is to build the entry as a local object and to append it as the last step. A try block that calls pop_back on failure would also repair the shelf, but it keeps a half-built entry in shared state and relies on every future path remembering the cleanup. Setting the key last would be smaller still. It would stop the retry from finding the broken entry, but that entry would stay in the deque, use up an index and still be returned by a lookup of that index.

The filling code therefore becomes its own function, makeEntry, which takes the lesson, both pack titles and the key and returns a ShelfEntry. Its body can stay as it is, because it already works through a reference to an entry, and it makes no difference to it whether that entry sits in the deque or on the stack. In the example above, the exception now destroys the local entry and the deque stays empty. The retry finds nothing, builds the lesson again and returns 21 with both explanations in place.

Moving the entry into the deque needs some care, because the lesson's text pointers point into byte arrays that the same entry owns. Each text is a QByteArray inside a std::deque, and move construction of that deque hands its elements over to the new one without copying them. The bytes that constData() returned therefore stay where they are. The move happens once, before any pointer has been handed to a caller, and after it the entry stays put as it does today. The comments on ShelfEntry and keep should say this, since they currently speak only of entries that are already shelved.

The append itself can also fail, because the deque may have to allocate a new block. The standard gives push_back on a deque the guarantee I need here: if an exception is thrown while inserting a single element at either end, the call has no effect. So there is no state in which the shelf has grown but the entry is incomplete.

One smaller failure sits at the very end of the function. The returned index is computed from catalogLessonCount() after the entry has been added, and the catalog is built on first use. If that first build threw there, the caller would see an exception although the lesson had been shelved. Reading the count into firstIndex at the start of shelveLesson removes that case, and the number is the same because the catalog does not change once it is built.

Once the entry is built apart from the shelf, the mutex is no longer needed during the build. Today a thread that only wants to look up a shelved lesson waits while another thread copies a lesson and converts all its texts. I would hold the lock for the first search, release it, build the entry, and take the lock again to append. Keeping the lock throughout would be a little simpler, but then lookups would go on waiting for work that does not touch the shelf.

Releasing the lock opens a gap that I have to close. Two threads can shelve the same lesson, both find nothing and both build an entry. If both then appended, one lesson would have two indices, which breaks the promise that a lesson shelved again gets its earlier index. So the function searches again under the second lock, and the thread that comes second returns the index of the entry that is already there. Its own entry is simply destroyed, together with its challenge copy, so every caller still ends up with the same challenge object for that lesson.

The second search does not have to start from the beginning. Entries are only appended, so those checked in the first pass cannot have changed. The function remembers the number of entries at that time in searched, and findPosition takes the position to start from. Suppose that the shelf holds 3 lessons when both threads search. Each records 3, the first one appends at position 3 and returns 24, and the second one checks only position 3, finds the key and returns 24 as well. Under the present code the second thread would wait for the first and also get 24.

I considered a hash from key to position instead of the linear search. It would be a second structure to keep in step with the deque, and a failure between the two updates would bring back the kind of half-finished state that I am trying to remove. Shelves are probably small, since a pack holds at most 50 lessons, and comparing byte arrays of different sizes is cheap. The linear search stays.

For callers, the results of a successful call are unchanged: the same lesson with the same pack titles gives the earlier index, another pack title gives a new entry, and new lessons are numbered from the end of the shelf. The differences are that a failed call leaves no trace and that lookups can proceed during a build. A lesson that is already shelved is still recognised before anything is built, so opening a pack twice costs no extra conversions.

A test should pin down that shelving one lesson from several threads at once gives a single index, and that the next new lesson gets the index directly after it. It should also read the titles and step texts through the returned pointers after more lessons have been shelved, because that exercises the move of the entry. The allocation failure itself is hard to provoke without replacing the global allocator. For that case I would rely on the structure, in which the shelf is not modified until the finished entry is appended.

@@ -4,7 +4,9 @@
  * Lesson whose text pointers point at UTF-8 copies held in the same entry, and gives back the
  * earlier index when identical serialized bytes were shelved before. lessonAt and shelvedLesson
  * map an index back, catalog first. One mutex guards the entries, and they sit in a deque that is
- * only appended to, so pointers already handed out stay valid after later shelving.
+ * only appended to, so pointers already handed out stay valid after later shelving. A lesson is
+ * built completely, without the mutex, before it joins the deque: a failure on the way leaves the
+ * shelf as it was, and looking up a lesson does not wait while another one is built.
  */
 #include "ui/model/LessonShelf.h"
 
@@ -12,12 +14,15 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace Fasoria {
 namespace {
 
-/// A shelved lesson with the UTF-8 bytes its circuit's texts point into; never moved once shelved.
+/// A shelved lesson with the UTF-8 bytes its circuit's texts point into. makeEntry fills one apart from the
+/// shelf and shelveLesson moves it there: the move hands over the deque of texts with its byte arrays, so the
+/// pointers into them stay valid. Never moved once shelved.
 struct ShelfEntry
 {
     ShelvedLesson shelved;
@@ -51,10 +56,23 @@
     return serializeLessonPack(LessonPack{packTitleIt, packTitleEn, {lesson}});
 }
 
+/// The position of the entry with these key bytes, searched from position `from` on; none when there is no
+/// such entry. The caller holds the shelf's mutex.
+std::optional<std::size_t> findPosition(const Shelf &lessons, const QByteArray &key, std::size_t from)
+{
+    for (std::size_t i = from; i < lessons.entries.size(); ++i) {
+        if (lessons.entries[i].key == key) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 const char *keep(ShelfEntry &entry, const QString &text)
 {
     entry.texts.push_back(text.toUtf8());
-    // The pointer stays valid as long as the entry does, and entries are never removed.
+    // The pointer stays valid as long as the entry does, also after the entry is moved onto the
+    // shelf, and shelved entries are never removed.
     return entry.texts.back().constData();
 }
 
@@ -108,18 +126,14 @@
     return &lessons.entries[static_cast<std::size_t>(position)].shelved;
 }
 
-std::int32_t shelveLesson(const PackLesson &lesson, const QString &packTitleIt, const QString &packTitleEn)
+namespace {
+
+/// The complete entry of a pack lesson, ready to be shelved under `key`. It does not touch the shelf, so it
+/// needs no mutex, and when it throws there is nothing to undo.
+ShelfEntry makeEntry(const PackLesson &lesson, const QString &packTitleIt, const QString &packTitleEn,
+                     const QByteArray &key)
 {
-    const QByteArray key = shelfKey(lesson, packTitleIt, packTitleEn);
-    Shelf &lessons = shelf();
-    const std::lock_guard<std::mutex> lock(lessons.mutex);
-    // A linear search by key; a match returns the earlier index and shelves nothing.
-    for (std::size_t i = 0; i < lessons.entries.size(); ++i) {
-        if (lessons.entries[i].key == key) {
-            return catalogLessonCount() + static_cast<std::int32_t>(i);
-        }
-    }
-    ShelfEntry &entry = lessons.entries.emplace_back();
+    ShelfEntry entry;
     entry.key = key;
     ShelvedLesson &shelved = entry.shelved;
     shelved.source = lesson;
@@ -143,9 +157,39 @@
         shown.steps[i].explanationIt = keep(entry, lesson.stepTexts[i].first);
         shown.steps[i].explanationEn = keep(entry, lesson.stepTexts[i].second);
     }
+    return entry;
+}
+
+} // namespace
+
+std::int32_t shelveLesson(const PackLesson &lesson, const QString &packTitleIt, const QString &packTitleEn)
+{
+    // Read before the shelf changes: the first use builds the catalog, and a failure there must not
+    // come after the lesson has been shelved.
+    const std::int32_t firstIndex = catalogLessonCount();
+    const QByteArray key = shelfKey(lesson, packTitleIt, packTitleEn);
+    Shelf &lessons = shelf();
+    std::size_t searched = 0;
+    {
+        const std::lock_guard<std::mutex> lock(lessons.mutex);
+        // A match returns the earlier index and builds nothing.
+        if (const std::optional<std::size_t> known = findPosition(lessons, key, 0)) {
+            return firstIndex + static_cast<std::int32_t>(*known);
+        }
+        searched = lessons.entries.size();
+    }
+    ShelfEntry entry = makeEntry(lesson, packTitleIt, packTitleEn, key);
+    const std::lock_guard<std::mutex> lock(lessons.mutex);
+    // Another thread may have shelved the same lesson while this one was built; its entry then counts
+    // and this one is dropped. Entries are only appended, so the ones already searched are skipped.
+    if (const std::optional<std::size_t> known = findPosition(lessons, key, searched)) {
+        return firstIndex + static_cast<std::int32_t>(*known);
+    }
+    // Appending to a deque either adds the whole entry or, when it throws, changes nothing.
+    lessons.entries.push_back(std::move(entry));
     // The new entry is the last one: with N catalog lessons, the first lesson shelved gets index
     // N.
-    return catalogLessonCount() + static_cast<std::int32_t>(lessons.entries.size() - 1);
+    return firstIndex + static_cast<std::int32_t>(lessons.entries.size() - 1);
 }
 
 } // namespace Fasoria
